The blob field picture tests check only part of what the field routines promise. When a picture can't be read, the tests see an empty graphic, but nothing checks that a reason is given for damaged or foreign data and that none is given for an empty field. Writing a graphic into a field isn't tested at all. Please cover the reason for readable, unreadable and empty blobs, a picture that already shows something and is then loaded from such a blob, a written bitmap read back unchanged, and a field cleared by an empty graphic or by none.

The case that loops over unreadable data stores a PNG, a broken bitmap and an empty blob, and asks the same two things of each: the graphic exists and is empty, and a newly created picture has width 0. That is right as far as it goes, but it treats three situations as one. The PNG and the broken bitmap are data that can't be read, while the empty blob simply holds no picture.

The header of these routines does separate them. `GetGraphicFromFieldVz` and `AssignPictureFromFieldVz` both take an optional `Error` string, and the contract says that unreadable data puts the reason there, while an empty field is no error. A grid that wants to tell the user why a cell is blank probably depends on that difference. The loop never passes the string, so the reason could disappear, or start to turn up for empty fields, and its checks would still pass.

Concretely, with the present lines `Png(20, 10)` and `QByteArray()` produce identical observations: `g->Empty()` is true and `p->Width()` is 0. With the new lines the PNG must also leave `reason` non-empty, and the empty array must leave it empty. The eleven-byte broken bitmap belongs with the PNG, because its first two bytes look right but the rest can't be loaded.

I turn the loop's data list into a small table with a name, the bytes and a `HasReason` flag. The alternative is to keep the list and work out the expectation from `data.isEmpty()`, but then the test would derive its answer from a rule instead of stating it. A table also lets `SCOPED_TRACE` print which blob failed, which the current loop doesn't do. The comment that speaks of three ways to fail has to change too, since an empty blob is not a failure.

I don't compare the text of the reason. The contract promises a reason but no wording, and the message probably comes from whatever the bitmap loader raises. Pinning the text would make this test break when a message is reworded, which is not its concern. Whether the string is empty is the part a caller can act on.

The existing call without the `Error` argument stays in the loop beside the new one. Passing no string is the default and probably the most common use, so unreadable data must remain harmless on that path as well. Replacing the call would quietly give up that check, so I read the same field twice, once each way.

There is a second gap in the same loop. `CreatePictureFromFieldVz` starts from a new picture, whose width is 0 before anything is loaded. If loading a bad blob left the target picture alone, this check would still pass. In a grid the picture may well have been showing another row, and then the old image would stay visible over the wrong record.

So I give a `TPictureVz` a 200 x 100 bitmap first, confirm that its width is 200, and then call `AssignPictureFromFieldVz` on the bad blob. The width must drop from 200 to 0, for the empty blob as well as for the two unreadable ones. An implementation that skipped the assignment would report 200 here, while the present lines would notice nothing. The same call also takes its own reason string, so both routines that accept one are covered.

The successful read needs the opposite check. In the fitted bitmap case I read the field again with a string and expect it to stay empty, together with a graphic that is not empty. Without this, a routine that always wrote something into the string would satisfy the two unreadable cases. I also check there that `CreatePictureFromFieldVz` gives 200 x 100, because in the loop it is only asked for a width of 0, which a routine that never loads anything would return too.

Every string in these checks is freshly constructed for its call. The contract says what is put into the string when reading fails, but not that an old value is cleared when reading succeeds. Reusing one variable across calls would therefore test something that nobody has promised, and could fail for a reason unrelated to the picture.

Writing is the other half. `AssignGraphicToFieldVz` requires the data set to be editing, and `Store` posts its row before it returns, so its result can't be used as a target. I add `StoreGraphics` to the fixture: it appends a row, writes the given graphics into PIC one after another, posts, and returns the field. Taking a list lets the clearing case write a picture first and then overwrite it within the same row, without needing another way to reopen a posted record. The fixture's comment names `Store` as the way rows are added, so it has to mention both.

For the round trip I use a 24-bit bitmap of 30 x 20. A row holds 30 times 3, or 90 bytes, which is not a multiple of 4, so the BMP rows carry padding and an error in the row length would shift the pixels. Only the top left quarter is red and the rest is white, so a picture that came back mirrored or upside down would differ. A solid colour would miss a mirrored or upside down picture, and checking the size alone would miss all of these.

I compare each pixel with the image taken from the bitmap before it is written, instead of repeating the expected colours by hand. Two assertions on that earlier image, red at (0, 0) and white at (29, 19), make sure that it really has two colours, because otherwise a blank bitmap could match a blank result. The loop counts the differing pixels and makes one check at the end, so a failure prints one number and not up to 600 messages. The size is asserted first, which keeps the pixel reads inside the image.

Clearing is documented for an empty graphic and for none, so both are tried, each time after a real picture has been written to the same row. A field that kept the first write would read back 30 wide and fail. A row that stores the picture alone comes first and must read back 30 wide, which shows that there is something to clear. I judge the cleared field by what a reader gets, an empty graphic and no reason, since that follows directly from the rule that an empty field is no error. This also ties the write side to the same distinction that the table pins on the read side.

@@ -1,6 +1,7 @@
 // Pictures placed in a rectangle and pictures read from blob fields: a BMP made by ImageMagick
 // (or by our own writer when it is not installed), a PNG where a bitmap is expected, blobs with
-// and without the framework's graphic header.
+// and without the framework's graphic header, the reason given for unreadable data, and graphics
+// written into a blob field.
 #include "grid/base/picturevz.h"
 #include "grid/core/gridenvvz.h"
 
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -58,8 +60,8 @@
 TBytes ToBytes(const QByteArray& A) { return TBytes(A.begin(), A.end()); }
 
 // Gives each test a dataset with a blob field PIC and a text field NAME, the second serving as the
-// field that is not a blob. Rows are added through Store, and the fields belong to the dataset, so
-// they must not be used after TearDown.
+// field that is not a blob. Rows are added through Store and StoreGraphics, and the fields belong
+// to the dataset, so they must not be used after TearDown.
 class PictureFieldVz : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +76,14 @@
     TField* Store(const QByteArray& Data) {
         Ds->Append();
         Ds->FieldByName(u"PIC"_S)->SetAsBytes(ToBytes(Data));
+        Ds->Post();
+        return Ds->FieldByName(u"PIC"_S);
+    }
+    // Appends a row, writes Graphics into its PIC field one after the other (the last one stays) and
+    // returns the field, with the row posted as in Store.
+    TField* StoreGraphics(std::initializer_list<TGraphic*> Graphics) {
+        Ds->Append();
+        for (TGraphic* g : Graphics) AssignGraphicToFieldVz(g, Ds->FieldByName(u"PIC"_S));
         Ds->Post();
         return Ds->FieldByName(u"PIC"_S);
     }
@@ -184,19 +194,56 @@
     TPictureVz pic;
     AssignPictureFromFieldVz(f, &pic);
     EXPECT_EQ(pic.GetDestRect(TRect(0, 0, 100, 100), ipFitVz), TRect(0, 25, 100, 75));  // 100x50+0+25
+    // Data that can be read gives no reason.
+    String reason;
+    g = GetGraphicFromFieldVz(f, &reason);
+    ASSERT_TRUE(g);
+    EXPECT_FALSE(g->Empty());
+    EXPECT_TRUE(reason.isEmpty());
+    TOwned<TPicture> p = CreatePictureFromFieldVz(f);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->Width(), 200);
+    EXPECT_EQ(p->Height(), 100);
 }
 
 TEST_F(PictureFieldVz, UnreadableOrForeignDataGivesAnEmptyPicture) {
-    // Three ways to fail: a signature no provider knows, a bitmap signature followed by data that
-    // can't be loaded, and no data at all. In each case the field is a blob, so the result is an
-    // empty graphic and not null; null is kept for a missing field or one that is not a blob.
-    for (const QByteArray& data : {Png(20, 10), QByteArray("BM\x01\x02 broken", 11), QByteArray()}) {
-        TField* f = Store(data);
+    // Two blobs that can't be read, one with a signature no provider knows and one with a bitmap
+    // signature followed by broken data, and a blob with no data, which is no error and so gives no
+    // reason. In each case the field is a blob, so the result is an empty graphic and not null;
+    // null is kept for a missing field or one that is not a blob.
+    struct Case {
+        const char* Name;
+        QByteArray Data;
+        bool HasReason;
+    };
+    const Case cases[] = {
+        {"png", Png(20, 10), true},
+        {"broken bitmap", QByteArray("BM\x01\x02 broken", 11), true},
+        {"no data", QByteArray(), false},
+    };
+    TBitmap old;
+    old.SetSize(200, 100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TField* f = Store(c.Data);
         TOwned<TGraphic> g = GetGraphicFromFieldVz(f);
         ASSERT_TRUE(g);
         EXPECT_TRUE(g->Empty());
+        String reason;
+        g = GetGraphicFromFieldVz(f, &reason);
+        ASSERT_TRUE(g);
+        EXPECT_TRUE(g->Empty());
+        EXPECT_EQ(!reason.isEmpty(), c.HasReason);
         TOwned<TPicture> p = CreatePictureFromFieldVz(f);
         EXPECT_EQ(p->Width(), 0);
+        // A picture that already shows something must not keep it.
+        TPictureVz held;
+        held.SetGraphic(&old);
+        ASSERT_EQ(held.Width(), 200);
+        String assignReason;
+        AssignPictureFromFieldVz(f, &held, &assignReason);
+        EXPECT_EQ(held.Width(), 0);
+        EXPECT_EQ(!assignReason.isEmpty(), c.HasReason);
     }
     EXPECT_FALSE(GetGraphicFromFieldVz(nullptr));
     EXPECT_FALSE(GetGraphicFromFieldVz(Ds->FieldByName(u"NAME"_S)));  // not a blob
@@ -221,3 +268,50 @@
     // byte, 1, where a bitmap needs 'B'.
     EXPECT_TRUE(g->Empty());
 }
+
+// A row of 30 pixels takes 90 bytes, no multiple of 4, so the stored rows are padded. Only the top
+// left quarter is red, so a picture that comes back mirrored or upside down differs.
+TEST_F(PictureFieldVz, AWrittenBitmapReadsBackPixelForPixel) {
+    TBitmap picture;
+    picture.SetPixelFormat(pf24bit);
+    picture.SetSize(30, 20);
+    picture.Canvas()->Brush()->SetColor(clWhite);
+    picture.Canvas()->FillRect(TRect(0, 0, 30, 20));
+    picture.Canvas()->Brush()->SetColor(clRed);
+    picture.Canvas()->FillRect(TRect(0, 0, 15, 10));
+    const QImage before = picture.Image();
+    ASSERT_EQ(before.pixelColor(0, 0), QColor(Qt::red));
+    ASSERT_EQ(before.pixelColor(29, 19), QColor(Qt::white));
+    String reason;
+    TOwned<TGraphic> g = GetGraphicFromFieldVz(StoreGraphics({&picture}), &reason);
+    ASSERT_TRUE(g);
+    EXPECT_TRUE(reason.isEmpty());
+    ASSERT_EQ(g->Width(), 30);
+    ASSERT_EQ(g->Height(), 20);
+    const QImage after = g->ToImage();
+    int differing = 0;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x)
+            if (after.pixelColor(x, y) != before.pixelColor(x, y)) ++differing;
+    EXPECT_EQ(differing, 0);
+}
+
+TEST_F(PictureFieldVz, AnEmptyGraphicOrNoneClearsTheField) {
+    TBitmap picture;
+    picture.SetPixelFormat(pf24bit);
+    picture.SetSize(30, 20);
+    TBitmap empty;
+    ASSERT_TRUE(empty.Empty());
+    // Written alone the picture is there, so the rows below have something to clear.
+    TOwned<TGraphic> g = GetGraphicFromFieldVz(StoreGraphics({&picture}));
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->Width(), 30);
+    for (TGraphic* last : {static_cast<TGraphic*>(nullptr), static_cast<TGraphic*>(&empty)}) {
+        SCOPED_TRACE(last ? "empty graphic" : "no graphic");
+        String reason;
+        g = GetGraphicFromFieldVz(StoreGraphics({&picture, last}), &reason);
+        ASSERT_TRUE(g);
+        EXPECT_TRUE(g->Empty());
+        EXPECT_TRUE(reason.isEmpty());  // an empty field is no error
+    }
+}
